The script thread tests end runs only by stopping every script together. They do not cover a single script asked to stop while others carry on, a stopped script started again, or runs suspended for a saved game and then resumed. A mistake there would make a script repeat or lose lines after a save. Please pin down these behaviours, including that finished and forgotten runs are not resumed. The tests that wait for a script thread should also fail after a bounded time, because two of them can currently hang the whole test program.

The last test of this group checks stopping through StopAll: it starts a busy loop and a long SLEEP, stops both together, and verifies that neither is running and that the line after the SLEEP never executed. That is one way for a run to end. COrvantaScript and its manager offer several others, namely RequestStop for one script, and SuspendAll, ResumeHeldRuns and Forget for saved games. These act on the same threads and flags, so the thread tests are the right place to pin them.

Suspending is the most delicate of these. The manager's contract says that a run the stop cut short is held where it was, and the script's contract says that a resumed run waits until its wake tick before it goes on from its position. Two mistakes are easy to make here: going back to the first line, or forgetting the rest of the wait. Both leave a script that still appears to work, so only a test that looks at the values would notice.

Before adding cases, I want to settle how a test waits for a script thread. The test that starts "door" twice spins on `door->CurrentLine() != 2` with a yield, and a little later spins on `count->IsRunning()` in the same way. Neither loop has a limit. If a run never reaches line 2, or never clears its running flag, the test program hangs instead of reporting a failure.

The StopAll test already does better, with up to 5000 waits of one millisecond until `n` is above zero. It has a smaller weakness, though: when the limit is reached, the loop simply ends and the test goes on. The failure then shows up later as a wrong value of `n`, or does not show up at all if the thread happens to catch up before the check.

I therefore put the bounded wait into the fixture as WaitUntil, which takes a condition and returns whether it became true, and I assert that result wherever it is used. The limit stays at 5000 one-millisecond waits, since the existing loop already treats that as enough for a loaded machine. A passing run leaves the wait as soon as the condition holds, so the limit only costs time when something is broken.

Most of the new cases need a script that is inside its SLEEP before the test acts. StartUntilLine starts a registered script and waits for its current line. I use it only for the first start of a script. On a later start, the line number could probably still be the one from the previous run for a moment, so the restart case waits for a variable that only the second run can produce.

For a single stop, I start two scripts with the same shape, each setting its variable to 1, sleeping 25 ms and setting it to 2. Once both are on line 2, RequestStop goes to the first. IsRunning must be false and CurrentLine must be 0 at once, because the header derives both from the flag that RequestStop clears. After five passes of 10 ms, `a` must still be 1 and `b` must be 2. The second script is what proves that the request is not a StopAll in disguise.

I prefer RequestStop to Stop in that case. Stop waits for the thread, and its contract says that a SLEEP in progress is waited out unless the platform cuts the waits short. The test thread is also the one that moves the virtual clock, so calling Stop on a sleeping script would probably wait for time that can never pass. RequestStop returns immediately and leaves the test free to run the passes.

The restart case stops a script in its SLEEP with StopAll and checks that nothing is held, that `opened` is 1 and that `closed` was never set. It then starts the script again and waits for `opened` to become 2, which can only happen if the second run begins at the first line. I do not check `closed` after the restart, because whether a later SLEEP waits in full after StopAll is not something the contract states, and the case does not depend on it.

For suspension, the script is `SET a = +1`, `SLEEP 25`, `SET a = +1`. Counting up instead of assigning makes the outcomes distinguishable. After the suspension `a` is 1, the script is not running, and HasRun is true. With two passes after the resume, 20 ms have gone by, so `a` must still be 1 and the script must be running. With three passes, 30 ms have gone by, so `a` must be 2 and the run must be over.

Each of the likely mistakes breaks at least one of those numbers. A run that restarts from the top gives 2 after two passes and 3 after three. A run that loses its wait gives 2 after two passes. A run that is dropped stays at 1 after three passes. The clock does not move between the suspension and the resume, so the whole 25 ms is still to come and the expected pass does not depend on the scheduler.

Not every run should come back, so another case suspends one script that has already finished and one that is asleep. The finished one must have nothing held. The sleeping one is held until Forget drops it. Resuming and then running five passes must leave `runs` at 1 and `a` at 1. If the finished script were started again, `runs` would become 2, and if the forgotten run survived, `a` would reach 2.

ResumeHeldRuns requires the world lock, while SuspendAll must be called without it because it waits for threads that take that lock. A small fixture function that takes the lock around the resume keeps this rule in one place and follows the way StartScript already behaves. The suspension is called directly, as StopAll is.

I leave out what becomes of the owner's event flag while a run is held, and what happens when a held script is started by name, because the contract does not spell out either and I would only be guessing at the result. The existing checks keep their expected values, and the comment at the top of the file now mentions holding and resuming. Nothing outside the tests has to change, because every call used is already public in the script headers.

@@ -1,5 +1,5 @@
 // Script threads: SLEEP on the virtual clock, the owner unit, starts of a running script, the
-// manager's table, and stopping at the next line.
+// manager's table, stopping at the next line, and holding a run cut short to resume it later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +15,28 @@
 using nlohmann::json;
 using testing_support::ScriptWorld;
 
-class ScriptThreads : public ScriptWorld {};
+class ScriptThreads : public ScriptWorld {
+ protected:
+  // Waits until the condition holds, however loaded the machine is, but not for ever: false when
+  // it still does not hold after some seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+  }
+  // Starts a script for the first time and waits until the line is in progress.
+  bool StartUntilLine(COrvantaScript* script, int line) {
+    StartScript(script->Name());
+    return WaitUntil([&] { return script->CurrentLine() == line; });
+  }
+  void ResumeHeldRuns() {
+    engine::WorldLock lock(engine_->Lock());
+    scripts_->ResumeHeldRuns();
+  }
+};
 
 TEST_F(ScriptThreads, SleepWaitsOnTheVirtualClock) {
   // 10 ms a pass: SLEEP 25 is over in the third pass.
@@ -101,13 +122,12 @@
 TEST_F(ScriptThreads, ASecondStartOfARunningScriptIsLostAndALaterOneRunsFromTheTop) {
   // The clock does not move: "door" stays in its SLEEP while it is started again.
   COrvantaScript* door = Register("door", "SET opened = +1\nSLEEP 20\nSET closed = +1");
-  StartScript("door");
-  while (door->CurrentLine() != 2) std::this_thread::yield();  // in its SLEEP, on a loaded machine too
+  ASSERT_TRUE(StartUntilLine(door, 2));  // in its SLEEP
   StartScript("door");
   COrvantaScript* count = Register("count", "SET runs = +1");
   for (int run = 0; run < 3; ++run) {
     StartScript("count");
-    while (count->IsRunning()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return !count->IsRunning(); })) << run;
   }
   scripts_->StopAll();
   EXPECT_EQ(Variables(), json({{"opened", 1}, {"runs", 3}}));
@@ -141,10 +161,8 @@
   Register("nap", "SLEEP 3600000\nSET woke = TRUE");
   StartScript("spin");
   StartScript("nap");
-  // Wait (boundedly) until the busy run has got going, however loaded the machine is.
-  for (int i = 0; i < 5000 && !(Variables().contains("n") && Variables()["n"] > 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The busy run must have got going before the stop.
+  ASSERT_TRUE(WaitUntil([&] { return Variables().contains("n") && Variables()["n"] > 0; }));
   scripts_->StopAll();
   const json scripts = Scripts();
   EXPECT_FALSE(scripts[0]["running"]);
@@ -155,4 +173,70 @@
   EXPECT_GT(Variables()["n"], 0);
 }
 
+// RequestStop is for one script: its line in progress is its last, and the others go on.
+TEST_F(ScriptThreads, ARequestedStopEndsThatRunAfterItsLineAndLeavesTheOthers) {
+  UsePasses(5);
+  COrvantaScript* ended = Register("ended", "SET a = 1\nSLEEP 25\nSET a = 2");
+  COrvantaScript* kept = Register("kept", "SET b = 1\nSLEEP 25\nSET b = 2");
+  ASSERT_TRUE(StartUntilLine(ended, 2));
+  ASSERT_TRUE(StartUntilLine(kept, 2));
+  ended->RequestStop();
+  EXPECT_FALSE(ended->IsRunning());
+  EXPECT_EQ(ended->CurrentLine(), 0);
+  EXPECT_TRUE(kept->IsRunning());
+  RunPasses();
+  EXPECT_EQ(Variables(), json({{"a", 1}, {"b", 2}}));
+  EXPECT_FALSE(kept->IsRunning());
+}
+
+TEST_F(ScriptThreads, AStoppedScriptStartsFromTheTopAgain) {
+  // The clock never moves here: the first run is still in its SLEEP when it is stopped.
+  COrvantaScript* gate = Register("gate", "SET opened = +1\nSLEEP 20\nSET closed = +1");
+  ASSERT_TRUE(StartUntilLine(gate, 2));
+  scripts_->StopAll();
+  EXPECT_FALSE(gate->HasRun());
+  EXPECT_EQ(Variables(), json({{"opened", 1}}));
+  StartScript("gate");
+  EXPECT_TRUE(WaitUntil([&] { return Variables()["opened"] == 2; }));
+}
+
+// The clock stands still until RunPasses, so all of the SLEEP is left at the resume. A run that
+// began again from the top would count once more.
+TEST_F(ScriptThreads, ASuspendedRunIsHeldAndGoesOnFromItsSleepWhenResumed) {
+  const struct {
+    int passes;
+    int a;
+  } cases[] = {{2, 1}, {3, 2}};
+  for (const auto& c : cases) {
+    UsePasses(c.passes);
+    COrvantaScript* held = Register("held", "SET a = +1\nSLEEP 25\nSET a = +1");
+    ASSERT_TRUE(StartUntilLine(held, 2)) << c.passes;
+    scripts_->SuspendAll();
+    EXPECT_FALSE(held->IsRunning()) << c.passes;
+    EXPECT_TRUE(held->HasRun()) << c.passes;
+    EXPECT_EQ(Variables()["a"], 1) << c.passes;
+    ResumeHeldRuns();
+    RunPasses();
+    EXPECT_EQ(Variables()["a"], c.a) << c.passes;
+    EXPECT_EQ(held->IsRunning(), c.a == 1) << c.passes;
+  }
+}
+
+TEST_F(ScriptThreads, AFinishedOrForgottenRunIsNotResumed) {
+  UsePasses(5);
+  COrvantaScript* done = Register("done", "SET runs = +1");
+  COrvantaScript* dropped = Register("dropped", "SET a = 1\nSLEEP 25\nSET a = 2");
+  StartScript("done");
+  ASSERT_TRUE(WaitUntil([&] { return !done->IsRunning(); }));
+  ASSERT_TRUE(StartUntilLine(dropped, 2));
+  scripts_->SuspendAll();
+  EXPECT_FALSE(done->HasRun());
+  EXPECT_TRUE(dropped->HasRun());
+  dropped->Forget();
+  EXPECT_FALSE(dropped->HasRun());
+  ResumeHeldRuns();
+  RunPasses();
+  EXPECT_EQ(Variables(), json({{"a", 1}, {"runs", 1}}));
+}
+
 }  // namespace
